The tests of PosixPlatform check too little of what happens when a change to the disk is refused. The rename test tries only a plain file as the occupied name and never looks at the source afterwards. Writing is refused only for a folder and a missing parent, and RemoveFile is not called at all. Please cover renaming onto folders and a dangling link, moving into another folder, an over-long name, writing to a pipe and to a read-only file, and removing files, links and a non-empty folder. The program renames people's own files, so a regression here could lose data.

The rename test pins one collision: `a` is renamed to `b`, the result is `kTargetExists`, and `b` still reads "B". That shows the target survives, but nothing after it reads `a`, so a platform that reported the collision and still damaged the source would pass. The write test has a similar limit. It expects a `FileError` for the folder `sub` and for `missing/file`, then checks that `sub` is the only name left, without looking inside `sub`.

The interface promises more than that. `RenameNoReplace` never replaces an existing entry, and a failure changes nothing. `WriteWholeFile` throws when the entry at the name is read-only or is not a file. `RemoveFile` returns false when it cannot remove something, which is then unchanged. These promises protect the user's files, so I want each new refusal checked twice: once by the returned value or the exception, and once by what is on disk.

The occupied name matters because different kinds of entry fail in different ways. A dangling link is the most interesting one. A check that follows links reports the name as free, and a plain `rename` call would then put the file over the link without any error. With `a` holding "A" and `dangling` leading to `nowhere`, the present lines never try that pair. The new test expects `kTargetExists`, then expects `a` to read "A" and the link to still lead to `nowhere`. An empty folder and a folder with content go through the same loop, and the name that failed is printed with the expectation.

Checking links in several tests needs a small helper. The present code reads the link into `char target[16]`, holds one byte back for the terminating zero and compares with `EXPECT_STREQ`. Repeating that in every test would spread the same `readlink` detail around. I put it into the fixture as `LinkTarget`, which returns an optional string built from the byte count that `readlink` gives, so no terminating zero is needed.

For the renamed link `ссылка`, `readlink` returns 1 and stores "a". Today the assertion sees 1 > 0 and then compares the array with "a". With the helper, the optional holds a one-character string equal to "a", so the check is just as strict. If the entry is missing or is a regular file, `readlink` returns -1. Today that fails `ASSERT_GT`; the helper gives an empty optional, which does not equal "a" and fails as well. The buffer of 64 bytes is ample for the targets used here, the longest of which is `nowhere` with 7 bytes.

In the same test I also read `a` once the link has moved. That one expectation covers two things: the refused rename onto `b` left its source alone, and moving the link did not touch the file it leads to. The `kSourceMissing` check that follows is unaffected, because it uses neither name.

A successful move into another folder deserves a case too, since the interface allows it explicitly. `a` becomes `sub/b`, and the test looks for "A" at the new place and finds only `sub` in the top folder. The same test then asks for a name of 300 letters. Common file systems limit one name to 255 bytes, so the expected result is `kNameTooLong`, and `sub` must still hold `b` and `x`. I do not test a move into a missing folder, because the result values do not say clearly which one describes a missing target folder.

For removal, the order of the calls does most of the work. The link goes first, while `a` still exists, so reading "A" afterwards proves that the link itself was removed and not its target. Then `a` is removed with a true result, and a second call on the same name must return false. Last comes `sub`, which holds `x`. I keep it non-empty on purpose, because what the promise means for an empty folder is less clear to me, and the test should claim only what the interface states.

Writing to a pipe is worth its own test because a naive implementation could go wrong in two ways: it could block on opening the pipe, or it could replace the pipe with a regular file. The test expects a `FileError` and then uses `lstat` with `S_ISFIFO` to confirm that the entry is still a pipe. If the call blocked, the test would hang instead of failing cleanly, but that would still be noticed.

The read-only file needs some care. I set its mode to 0400 and expect a `FileError`, the old content "keep me" and no other name in the folder, so a forgotten temporary file would show up too. The superuser may write to such a file regardless of its mode, and builds in containers often run as root. An unconditional expectation could therefore fail for a reason that has nothing to do with the platform, so the test skips itself when `geteuid()` is 0. The pipe check stays in a separate test so that it still runs there.

I considered making the existing rename and write tests longer instead. A single test with many entries would be harder to diagnose, and the skip for root would hide unrelated checks. Separate tests with descriptive names fit the fixture better, since each one gets a fresh `folder_`. The one line that belongs in the existing write test is the look inside `sub`, because that test already tries to write over the folder.

Nothing in the program has to change, and the only additional header is `<optional>`, for the helper's return type. The expectations on `RemoveFile`, the over-long name and the read-only file rest on the interface's documented promises, so I still have to confirm them by running the tests both as an ordinary user and as root.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
 
 #include "tests/support/test_support.h"
@@ -28,6 +29,14 @@
   // value() throws for a character without a CP1251 form, so names of that kind are made through
   // folder_ directly.
   std::string P(std::string_view name) const { return text::Utf8ToCp1251(folder_ / name).value(); }
+  // Where the link `name` leads, as it was written; nothing when no link has that name. readlink
+  // writes no terminating zero, so the text ends where the returned count says.
+  std::optional<std::string> LinkTarget(std::string_view name) const {
+    char target[64] = {};
+    const ssize_t size = readlink((folder_ / name).c_str(), target, sizeof target);
+    if (size < 0) return std::nullopt;
+    return std::string(target, static_cast<std::size_t>(size));
+  }
   TestFolder folder_;
   std::istringstream in_;
   std::ostringstream out_;
@@ -116,10 +125,9 @@
   EXPECT_EQ(platform_.RenameNoReplace(P("a"), P("b")), RenameResult::kTargetExists);
   EXPECT_EQ(folder_.Read("b"), "B");
   EXPECT_EQ(platform_.RenameNoReplace(P("link"), P("ссылка")), RenameResult::kRenamed);
-  // readlink writes no terminating zero; the zeroed array and the byte held back supply it.
-  char target[16] = {};
-  ASSERT_GT(readlink((folder_ / "ссылка").c_str(), target, sizeof target - 1), 0);
-  EXPECT_STREQ(target, "a");
+  EXPECT_EQ(LinkTarget("ссылка"), "a");
+  // Neither the refused rename nor the move of the link touched the file itself.
+  EXPECT_EQ(folder_.Read("a"), "A");
   EXPECT_EQ(platform_.RenameNoReplace(P("missing"), P("c")), RenameResult::kSourceMissing);
 }
 
@@ -127,6 +135,33 @@
   folder_.Write("vesna.mp3", "v");
   EXPECT_EQ(platform_.RenameNoReplace(P("vesna.mp3"), P("Vesna.mp3")), RenameResult::kRenamed);
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{"Vesna.mp3"});
+}
+
+TEST_F(PosixPlatformTest, RenamingStopsAtAFolderOrADanglingLinkWithTheName) {
+  folder_.Write("a", "A");
+  folder_.Write("sub/x");
+  ASSERT_EQ(mkdir((folder_ / "empty").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("nowhere", (folder_ / "dangling").c_str()), 0);
+  // A check that followed the link would find the name free, and a plain rename would then put
+  // the file over the link.
+  for (const char* taken : {"sub", "empty", "dangling"}) {
+    EXPECT_EQ(platform_.RenameNoReplace(P("a"), P(taken)), RenameResult::kTargetExists) << taken;
+  }
+  EXPECT_EQ(folder_.Read("a"), "A");
+  EXPECT_EQ(LinkTarget("dangling"), "nowhere");
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"a", "dangling", "empty", "sub"}));
+}
+
+TEST_F(PosixPlatformTest, AFileMovesToAnotherFolderButNotToATooLongName) {
+  folder_.Write("a", "A");
+  folder_.Write("sub/x");
+  EXPECT_EQ(platform_.RenameNoReplace(P("a"), P("sub/b")), RenameResult::kRenamed);
+  // File systems commonly hold names of up to 255 bytes.
+  const std::string too_long(300, 'n');
+  EXPECT_EQ(platform_.RenameNoReplace(P("sub/b"), P(too_long)), RenameResult::kNameTooLong);
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"sub"});
+  EXPECT_EQ(folder_.Names("sub"), (std::vector<std::string>{"b", "x"}));
+  EXPECT_EQ(folder_.Read("sub/b"), "A");
 }
 
 TEST_F(PosixPlatformTest, ReadingTakesTheWholeFileAndRefusesWhatIsNoFile) {
@@ -140,6 +175,20 @@
   folder_.Write("sub/x");
   EXPECT_THROW(platform_.ReadWholeFile(P("sub")), FileError);
   EXPECT_THROW(platform_.ReadWholeFile(P("missing")), FileError);
+}
+
+TEST_F(PosixPlatformTest, RemovingTakesAFileOrALinkButNotAFolderWithContent) {
+  folder_.Write("a", "A");
+  folder_.Write("sub/x");
+  ASSERT_EQ(symlink("a", (folder_ / "link").c_str()), 0);
+  EXPECT_TRUE(platform_.RemoveFile(P("link")));
+  EXPECT_FALSE(LinkTarget("link").has_value());
+  EXPECT_EQ(folder_.Read("a"), "A");  // the link went, not what it led to
+  EXPECT_TRUE(platform_.RemoveFile(P("a")));
+  EXPECT_FALSE(platform_.RemoveFile(P("a")));  // already gone
+  EXPECT_FALSE(platform_.RemoveFile(P("sub")));
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"sub"});
+  EXPECT_EQ(folder_.Names("sub"), std::vector<std::string>{"x"});
 }
 
 TEST_F(PosixPlatformTest, WritingReplacesTheFileAndNeverWritesThroughALink) {
@@ -161,6 +210,25 @@
   EXPECT_THROW(platform_.WriteWholeFile(P("sub"), "x"), FileError);
   EXPECT_THROW(platform_.WriteWholeFile(P("missing/file"), "x"), FileError);
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{"sub"});
+  EXPECT_EQ(folder_.Names("sub"), std::vector<std::string>{"x"});
+}
+
+TEST_F(PosixPlatformTest, WritingLeavesAPipeAPipe) {
+  ASSERT_EQ(mkfifo((folder_ / "pipe").c_str(), 0600), 0);
+  EXPECT_THROW(platform_.WriteWholeFile(P("pipe"), "x"), FileError);
+  struct stat st {};
+  ASSERT_EQ(lstat((folder_ / "pipe").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST_F(PosixPlatformTest, WritingLeavesAReadOnlyFileAsItWas) {
+  // Permissions do not hold the superuser back, so no refusal can be expected there.
+  if (geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+  folder_.Write("locked", "keep me");
+  ASSERT_EQ(chmod((folder_ / "locked").c_str(), 0400), 0);
+  EXPECT_THROW(platform_.WriteWholeFile(P("locked"), "new"), FileError);
+  EXPECT_EQ(folder_.Read("locked"), "keep me");
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"locked"});  // no leftovers
 }
 
 TEST_F(PosixPlatformTest, OwnPathIsTheRunningProgram) {
